The limits dialog says what is wrong with the operator's entries only after enter has refused them, and then in one sentence at the bottom, while the captions look the same as before. Show the problem while the values are being typed. The caption and text of a shown entry that conflicts with the dialog's rules should stand out, with the reason given in the station's language and also available to assistive technology. Unusable absolute limits should stand out too. An entry that is only just begun should not be criticised before enter has refused something. Enter must keep deciding as it does today.

The dialog has one place where it tells the operator that something is wrong: paintEvent draws look.refusal in palette::Refusal when that text is not empty. The text comes from the model's Hinweis, which the model sets when enter is refused. Until then nothing on the screen reacts to what is typed. Even afterwards the three captions are all drawn with the one palette::DialogDark pen, so the operator has to read the sentence and work out which entry it means.

Everything needed to say it earlier is already at hand. Fill hands all three texts to the model on each change, and the model holds the absolute limits as AbsMinWert and AbsMaxWert. Its contract states what enter refuses: no finite number, a level that is not a whole number from 0 to 5, unusable absolute limits, a lower limit above the upper one, and a limit outside the absolute limits. The refusal sentences exist as Dialogtext constants, so I need no new wording and no new language key.

I put the check into a file-local function, FindDoubts, which reads the model and returns one reason each for the absolute limits, the lower limit, the upper limit and the level. An empty reason means there is no objection. The alternative is to call Eingeben on trial and look at the outcome, but that takes the values and raises EingabeFertig when they are good, so it cannot serve as a question. The class declaration also stays as it is, because free functions taking the context and the entries are enough.

The cost is that the rules now exist twice, once in the model and once as advance notice in the view. I accept that because the view's copy decides nothing: Press and returnPressed do not consult it, and enter still goes to the model whatever is marked. Where the exact reading is uncertain I choose the lenient one. A level such as "3.0" counts as whole here, and if the model is stricter about it, its own refusal still appears.

Numbers are read with ZahlAusText after MitDezimalpunkt and Beschnitten, and only a finite result counts. The model probably reads them in the same way. The limit named in a sentence is formatted like the line of absolute limits, so the operator sees the same digits in both. For that I split Number into LimitText, which gives the std::string that Sprachtext wants, and the QString wrapper that already exists.

Typing passes through states that are not yet numbers. An entry that is empty, or holds only "-", "." or "-.", is treated as unfinished and gets no mark, since criticising a sign before its first digit would only be noise. Once the model has a refusal standing, that excuse ends. Otherwise the bottom row could complain about an empty lower limit while its caption looked perfectly fine.

Take absolute limits of 0 and 999 and an upper limit typed as 1200. Under the present lines the caption stays dark through all four digits, and only enter brings a sentence. Under the new lines "1", "12" and "120" raise no objection as long as the lower limit is not above them. The fourth digit makes the caption and the entry's text red, and the bottom row reads, in the built-in English, "the upper limit 1200 is above the absolute upper limit 999".

The second example is a crossed pair. With 50 as the lower limit and "5" as the upper one, both entries are marked with the same reason, because either could be the mistake. If the operator was on the way to 500, the marks vanish at "50", since the comparison is strictly greater and 50 is not above 50. A short flash during typing is the price of judging live. The crossing is tested only when neither entry has a reason of its own, so the more specific sentence wins.

A lower limit above the absolute upper limit gets no sentence of its own, because the dialog's texts contain none. If the upper limit is a usable number, the case shows up anyway: either the upper limit is beyond the absolute one as well, or the two limits are crossed. The same holds the other way round for an upper limit below the absolute lower one. If an absolute limit is not finite, the comparison against both is skipped, and the line of absolute limits itself turns red.

The bottom row now has two possible sources. The model's refusal has priority and keeps its red. Without one, the row shows the reason for the entry the keypad writes into, and after that the first other reason there is. I draw this advance notice in palette::DialogDark, so that a sentence in red still means that enter was refused. The loop that shrinks wrapped text down to 7 pixels serves both, so I move it into PaintSentence unchanged in substance.

I leave Look::refusal as the model's text and do not mix the notice into it. A caller who asks Shown for the refusal wants to know whether the model refused, and that answer should not change because someone typed a digit. The comment above Shown has to say so, since it claims to gather the texts that paintEvent draws.

The entries are child widgets and paint themselves, so their text colour has to go through their palette. I start from a default QPalette and set only the Text role, which leaves all other colours inherited, and an untouched default palette restores the normal look. The reason also becomes the accessible description. Because the two always change together, comparing the description is enough to skip needless palette changes while typing.

The marks are refreshed in two places. Sync covers opening, a changed language and anything else the model reports. Fill covers typing directly, so the marks do not depend on how quickly a model change comes back as a Sync, and it asks for a repaint because the captions belong to the dialog itself. The event filter needs a repaint too when the current entry changes, since the notice follows that entry. Hidden entries are skipped by testing dialog.grenzen and dialog.passwort, the same flags that decide whether the captions are drawn.

Tests can pin this down through the accessible descriptions. With limits 0 and 999, typing 1200 as the upper limit should give it a reason, and correcting it to 120 should clear that reason, while Shown().refusal is still empty before enter. A lone "-" should give none, a crossed pair should give both entries the same reason, and a level of 6 should be marked while 5 is not. With grenzen off, the two limits should have no reason whatever they contain. One more case should press enter on a marked entry and check that the model still receives it and refuses it itself.

@@ -5,19 +5,156 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "platform/Dialogtexte.h"
 #include "support/Text.h"
+#include "support/Variant.h"
 #include "tessaro/qt/Look.h"
 
 namespace tessaro::qt {
 
 namespace {
 
+std::string LimitText(double d) {
+    return Beschnitten(GrenzText(d));
+}
+
 QString Number(double d) {
-    return FromUtf8(Beschnitten(GrenzText(d)));
+    return FromUtf8(LimitText(d));
+}
+
+// One entry as the checks of FindDoubts see it.
+struct Reading {
+    std::string text;  // without blanks around it and with a decimal point
+    // Typing has not reached a digit yet: nothing, a sign, a point, or a sign and a point.
+    bool unfinished = false;
+    std::optional<double> number;  // only a finite one
+};
+
+Reading ReadEntry(const std::string& typed) {
+    Reading r;
+    r.text = Beschnitten(MitDezimalpunkt(typed));
+    r.unfinished = r.text.empty() || r.text == "-" || r.text == "." || r.text == "-.";
+    double d = 0;
+    if (ZahlAusText(r.text, d) && std::isfinite(d)) r.number = d;
+    return r;
+}
+
+// Why enter would refuse the dialog as it stands, for the absolute limits and for each entry, in
+// the station's language. A reason is empty while nothing speaks against its line.
+struct Doubts {
+    QString absolute, lower, upper, level;
+};
+
+// Advance notice only: enter goes to the model whatever is found here, and the model decides.
+// Entries that are not shown are passed over, since the operator could not mend them.
+Doubts FindDoubts(const ViewContext& context) {
+    const IniEingabeModell& dialog = context.Panel().IniEingabe;
+    const IniEingabeModell::Werte& w = dialog.Daten();
+    auto because = [&](const Dialogtext& text, std::string_view first,
+                       std::string_view second = {}) {
+        return FromUtf8(Sprachtext(&context.Panel().prozess().Texte, text, {first, second}));
+    };
+    // An entry just begun is not criticised, until a refusal stands: then an entry left empty may
+    // be the very one that was refused.
+    const bool refused = !w.Hinweis.empty();
+    auto noNumber = [&](const Reading& r) { return !r.number && (refused || !r.unfinished); };
+
+    Doubts doubts;
+    if (dialog.grenzen) {
+        const Reading lower = ReadEntry(w.EingabeMin);
+        const Reading upper = ReadEntry(w.EingabeMax);
+        if (noNumber(lower)) doubts.lower = because(dialogtext::GrenzenUntenKeineZahl, lower.text);
+        if (noNumber(upper)) doubts.upper = because(dialogtext::GrenzenObenKeineZahl, upper.text);
+
+        if (!std::isfinite(w.AbsMinWert)) {
+            doubts.absolute =
+                because(dialogtext::GrenzenAbsUntenUnbrauchbar, LimitText(w.AbsMinWert));
+        } else if (!std::isfinite(w.AbsMaxWert)) {
+            doubts.absolute =
+                because(dialogtext::GrenzenAbsObenUnbrauchbar, LimitText(w.AbsMaxWert));
+        } else {
+            // Each limit is held against its own side only. A lower limit above the absolute upper
+            // one comes with an upper limit that is too high as well, or with a crossed pair.
+            if (lower.number && *lower.number < w.AbsMinWert)
+                doubts.lower = because(dialogtext::GrenzenUntenUnterAbsolut, lower.text,
+                                       LimitText(w.AbsMinWert));
+            if (upper.number && *upper.number > w.AbsMaxWert)
+                doubts.upper = because(dialogtext::GrenzenObenUeberAbsolut, upper.text,
+                                       LimitText(w.AbsMaxWert));
+        }
+
+        // Either limit of a crossed pair can be the mistaken one, so both carry the reason.
+        if (doubts.lower.isEmpty() && doubts.upper.isEmpty() && lower.number && upper.number &&
+            *lower.number > *upper.number) {
+            doubts.lower = because(dialogtext::GrenzenUntenUeberOben, lower.text, upper.text);
+            doubts.upper = doubts.lower;
+        }
+    }
+    if (dialog.passwort) {
+        const Reading level = ReadEntry(w.EingabeStufe);
+        if (noNumber(level) || (level.number && std::trunc(*level.number) != *level.number))
+            doubts.level = because(dialogtext::GrenzenStufeKeineGanzeZahl, level.text);
+        else if (level.number && (*level.number < IniEingabeModell::kNiedrigsteStufe ||
+                                  *level.number > IniEingabeModell::kHoechsteStufe))
+            doubts.level = because(dialogtext::GrenzenStufeAusserhalb, level.text);
+    }
+    return doubts;
+}
+
+// The reason to show when there is room for one: that of the entry in use, else the first.
+QString FirstReason(const QString& inUse, const Doubts& doubts) {
+    for (const QString* reason :
+         {&inUse, &doubts.absolute, &doubts.lower, &doubts.upper, &doubts.level})
+        if (!reason->isEmpty()) return *reason;
+    return {};
+}
+
+// Colours the text of an entry and gives the reason to assistive technology. Both change together,
+// so the description also tells whether there is anything to do.
+void MarkEntry(QLineEdit& e, const QString& reason) {
+    if (e.accessibleDescription() == reason) return;
+    // Only the one role is set, so the entry inherits every other colour; a palette with no role
+    // set gives it back its ordinary look.
+    QPalette colours;
+    if (!reason.isEmpty()) colours.setColor(QPalette::Text, palette::Refusal);
+    e.setPalette(colours);
+    e.setAccessibleDescription(reason);
+}
+
+void MarkEntries(const ViewContext& context, QLineEdit& lower, QLineEdit& upper,
+                 QLineEdit& level) {
+    const Doubts doubts = FindDoubts(context);
+    MarkEntry(lower, doubts.lower);
+    MarkEntry(upper, doubts.upper);
+    MarkEntry(level, doubts.level);
+}
+
+// Writes a sentence that may wrap into a row. It is measured as wrapped text and shrunk a pixel at
+// a time until it fits the row. The search ends at 7 pixels, fitting or not.
+void PaintSentence(QPainter& p, const QRect& r, const QString& sentence, const QColor& colour,
+                   Qt::Alignment start, bool rightToLeft) {
+    QFont f = ChromeFont(r.height() * 36 / 100, true);
+    while (f.pixelSize() > 7) {
+        const QRect need = QFontMetrics(f).boundingRect(r, Qt::TextWordWrap, sentence);
+        if (need.width() <= r.width() && need.height() <= r.height()) break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    p.setPen(colour);
+    p.setFont(f);
+    // Sets the base direction for text that mixes scripts and numbers; it is put back below so
+    // that the button labels are not affected.
+    p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(r, start | Qt::AlignVCenter | Qt::TextWordWrap, sentence);
+    p.setLayoutDirection(Qt::LeftToRight);
 }
 
 // The heights of the rows beside the keypad, in tenths of a unit: absolute limits, lower,
@@ -159,6 +296,8 @@
     take(lower_, w.EingabeMin);
     take(upper_, w.EingabeMax);
     take(level_, w.EingabeStufe);
+    // Also on opening: limits stored earlier can lie outside the absolute ones of today.
+    MarkEntries(context_, lower_, upper_, level_);
 
     const bool open = shown && w.Offen;
     // Runs only on the change from closed to open, so a later Sync does not pull the focus away
@@ -193,10 +332,14 @@
 void LimitsView::Fill() {
     context_.Panel().IniEingabe.Ausfuellen(lower_.text().toStdString(), upper_.text().toStdString(),
                                            level_.text().toStdString());
+    // The entries repaint themselves; the captions and the notice are the dialog's own painting.
+    MarkEntries(context_, lower_, upper_, level_);
+    update();
 }
 
 // Gathers the texts and rectangles that paintEvent draws and the mouse handlers test, so a button
-// reacts exactly where it is seen.
+// reacts exactly where it is seen. The refusal is the model's alone: the notice that paintEvent
+// shows in its row before enter is pressed is not part of it.
 LimitsView::Look LimitsView::Shown() const {
     const IniEingabeModell::Werte& w = context_.Panel().IniEingabe.Daten();
     const Geometry g = Lay();
@@ -250,6 +393,7 @@
 void LimitsView::paintEvent(QPaintEvent*) {
     const IniEingabeModell& dialog = context_.Panel().IniEingabe;
     const Look look = Shown();
+    const Doubts doubts = FindDoubts(context_);
     QPainter p(this);
     // The widget is marked as painting opaquely, so the whole area has to be covered first.
     PaintRaised(p, rect(), palette::DialogBody);
@@ -270,39 +414,37 @@
 
     const int captionPixels = Lay().lower.height() * 38 / 100;
     const QFont caption = ChromeFont(captionPixels, true);
-    p.setPen(palette::DialogDark);
-    auto text = [&](const QRect& r, const QString& t, Qt::Alignment side) {
+    // A line with a reason against it stands out in the colour of a refusal.
+    auto text = [&](const QRect& r, const QString& t, Qt::Alignment side, const QString& reason) {
+        p.setPen(reason.isEmpty() ? palette::DialogDark : palette::Refusal);
         p.setFont(FitFont(caption, t, r.size()));
         p.drawText(r, side | Qt::AlignVCenter, t);
     };
     // The absolute limits: their caption where the line begins, the numbers where it ends.
     const QRect abs = look.absoluteRect;
     const QRect absCaption = CaptionPart(abs);
-    text(absCaption, look.absoluteCaption, start);
-    text(EntryPart(abs), look.absolute, end);
+    text(absCaption, look.absoluteCaption, start, doubts.absolute);
+    text(EntryPart(abs), look.absolute, end, doubts.absolute);
     if (dialog.grenzen) {
-        text(look.lowerCaptionRect, look.lowerCaption, start);
-        text(look.upperCaptionRect, look.upperCaption, start);
-    }
-    if (dialog.passwort) text(look.levelCaptionRect, look.levelCaption, start);
+        text(look.lowerCaptionRect, look.lowerCaption, start, doubts.lower);
+        text(look.upperCaptionRect, look.upperCaption, start, doubts.upper);
+    }
+    if (dialog.passwort) text(look.levelCaptionRect, look.levelCaption, start, doubts.level);
 
     if (!look.refusal.isEmpty()) {
-        const QRect r = look.refusalRect;
-        QFont f = ChromeFont(r.height() * 36 / 100, true);
-        // The refusal may wrap, so it is measured as wrapped text and shrunk a pixel at a time
-        // until it fits the row. The search ends at 7 pixels, fitting or not.
-        while (f.pixelSize() > 7) {
-            const QRect need = QFontMetrics(f).boundingRect(r, Qt::TextWordWrap, look.refusal);
-            if (need.width() <= r.width() && need.height() <= r.height()) break;
-            f.setPixelSize(f.pixelSize() - 1);
-        }
-        p.setPen(palette::Refusal);
-        p.setFont(f);
-        // Sets the base direction for text that mixes scripts and numbers; it is put back below so
-        // that the button labels are not affected.
-        p.setLayoutDirection(look.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        p.drawText(r, start | Qt::AlignVCenter | Qt::TextWordWrap, look.refusal);
-        p.setLayoutDirection(Qt::LeftToRight);
+        PaintSentence(p, look.refusalRect, look.refusal, palette::Refusal, start,
+                      look.rightToLeft);
+    } else {
+        // Nothing is refused yet, so the row is free to say what enter would refuse. The plain
+        // colour tells this notice from a refusal.
+        QString inUse;
+        if (current_ == &lower_) inUse = doubts.lower;
+        if (current_ == &upper_) inUse = doubts.upper;
+        if (current_ == &level_) inUse = doubts.level;
+        const QString notice = FirstReason(inUse, doubts);
+        if (!notice.isEmpty())
+            PaintSentence(p, look.refusalRect, notice, palette::DialogDark, start,
+                          look.rightToLeft);
     }
 
     for (const auto& [r, label, face, code] :
@@ -411,6 +553,8 @@
                 current_ = e;
                 fresh_ = true;
                 setFocusProxy(e);
+                // The notice in the refusal's row speaks of the entry in use first.
+                update();
             }
     }
     return ModelView::eventFilter(watched, event);
